When a plug-in's createPlugin throws, or one of its text exports throws while the host reads its text through PluginLibrary::text, the plug-in's own exception object travels out into the host. Its type, destructor and message may live in the plug-in library, which can already be closed when a handler looks at it, so a simple plug-in failure can turn into a crash. In both cases the host should get a std::runtime_error that names the export, carries the plug-in's message when there is one, and stays safe to use after the library is closed. Results of exports that return normally must not change.

PluginLibrary::text calls the function that textFunction returns, and PluginLibrary::create calls the createPlugin export. Both calls are bare: each result is checked for null, but nothing handles the case where the export does not return at all. An exception from the plug-in therefore passes straight through text or create and on to whoever called them.

That is worse than an ordinary unhandled case because of where the exception comes from. If the plug-in throws a type of its own, the vtable, the what function and the destructor of that object are code and data inside the shared library. The file comment already says that objects made by create must be destroyed before the PluginLibrary because their code lives in the library. The same holds for an exception object, yet nothing enforces it there.

The order of events during unwinding makes this a real hazard. A PluginLibrary that is a local object between the throw and the handler is destroyed while the stack unwinds, and its destructor closes the library. The handler that finally prints the failure is probably further out than that object, so it would call what on an exception whose code is no longer mapped. Even a handler that ignores the text still has to destroy the exception at its end.

Two examples show the difference. Suppose getAuthor throws a plug-in class derived from std::exception whose what returns "no author file". Today text("getAuthor") lets that very object out. With the new code it throws a std::runtime_error that reads "getAuthor of the plug-in threw an exception: no author file". Suppose instead that createPlugin executes throw 7. Today an int escapes from create, and a handler for std::exception does not match it. With the new code the caller gets "createPlugin of the plug-in threw an exception".

The translation belongs around the call itself, inside the two member functions, because there the library is certainly still open. Leaving it to the callers would not be enough: PluginSession initialises object_ directly from plugin.create(), and each such place would have to know about the lifetime problem. A small template, callExport, serves both signatures, since the text functions and createPlugin take no arguments and differ only in the pointer type they return.

The moment at which the new exception is thrown matters too. The handlers only copy the text of what into a std::string owned by the host, and the std::runtime_error is thrown after the try statement has ended. By then the plug-in's exception has been destroyed, with its destructor still loaded. I rule out std::throw_with_nested for this reason: it would attach the original exception to the new one and carry it past the closing of the library, which is exactly the problem to be solved.

Some exceptions have no usable text. A value that is not a std::exception offers nothing to read, and a plug-in's what could return null or an empty string. Building a std::string from null would be undefined behaviour, so null is checked before the copy. In all of these cases the message ends after "threw an exception", without a dangling colon. A plug-in built with a separate C++ runtime probably ends up in the catch-all handler as well, even for standard exception types, and still produces a sound message.

The guarded region should be no wider than the plug-in call. The lookup of the export happens before callExport is entered, so a failure from lookUp keeps its present type and text. The null checks come after it, so "returned no text" and "createPlugin of the plug-in returned no object" also stay as they are. An export that returns normally has its pointer handed on untouched, and text still copies the characters into the returned std::string.

Callers do notice one thing: an exception type from the plug-in, including a standard one such as std::bad_alloc, now arrives from text and create as std::runtime_error. That matches what both functions already throw for a null result, so a caller that handles those failures handles this one too. textFunction keeps returning the raw pointer, which the info command takes for itself, so a call made directly through that pointer does not go through the translation. The file comment should state the new guarantee next to the existing rule about object lifetime.

A test needs a plug-in whose exports throw. It should pin down the full message for an exception with text, the shorter message for a thrown int, and the shorter message for an empty what. The most valuable case throws a class defined in the plug-in, lets the PluginLibrary go out of scope during unwinding, and reads what in a handler outside that scope. Cases with null results and with normal returns should confirm that those paths are unaffected.

@@ -4,10 +4,14 @@
  * constructor checks up front that createPlugin and all six text exports resolve, so the later
  * lookups in text and create only meet exports already proven to exist. The handle stays open as
  * long as the object. Objects made by create must be destroyed before it, because their code lives
- * in the library.
+ * in the library. The same is true of an exception that an export throws: its type, its destructor
+ * and its message may all live in the library, and unwinding may close the library before a handler
+ * further out is reached. So text and create never let such an exception through. They throw a
+ * std::runtime_error of the host in its place, which holds a copy of the message.
  */
 #include "host/core/PluginLibrary.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "host/formats/HostErrors.h"
@@ -52,6 +56,30 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Calls an export and returns its result. Whatever the export throws is replaced by a
+// std::runtime_error that names the export and stays valid after the library is closed.
+template <typename Result>
+Result callExport(Result (*function)(), const char* exportName) {
+    std::string detail;
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        if (what != nullptr) {
+            detail = what;
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no message to copy.
+    }
+    // The handlers have ended, so the plug-in's exception is already destroyed here, while its
+    // library is still open. It must not be nested in the new one, which may outlive the library.
+    std::string message = std::string(exportName) + " of the plug-in threw an exception";
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
@@ -86,7 +114,9 @@
 }
 
 std::string PluginLibrary::text(const char* exportName) const {
-    const char* text = textFunction(exportName)();
+    // The lookup stays outside the guarded call, so its own error keeps its text.
+    const PluginTextFunction function = textFunction(exportName);
+    const char* text = callExport(function, exportName);
     if (text == nullptr) {
         throw std::runtime_error(std::string(exportName) + " of the plug-in returned no text");
     }
@@ -96,7 +126,10 @@
 std::unique_ptr<CVTSPluginInterface> PluginLibrary::create() const {
     // The export is looked up again on each call rather than stored; the constructor has already
     // shown that it exists.
-    CVTSPluginInterface* object = reinterpret_cast<CreatePluginFunction>(lookUp("createPlugin"))();
+    const CreatePluginFunction function =
+        reinterpret_cast<CreatePluginFunction>(lookUp("createPlugin"));
+    // The constructor of the plug-in object runs in here and may throw a type of the library.
+    CVTSPluginInterface* object = callExport(function, "createPlugin");
     if (object == nullptr) {
         throw std::runtime_error("createPlugin of the plug-in returned no object");
     }
